The state file tests check less than their names promise. The damaged-file test looks at one name only, so a folder or layer name left over from a damaged file goes unnoticed. The restart test checks each layer's cutoff or pan, but not both, so one layer's value landing in both layers passes. The name-length test tries only 200 characters, and the replacement test would miss old bytes left behind a shorter save. Please make these tests check all the names makeSound sets and both layers' cutoff and pan, try name lengths around the limit, and save over a longer file. Test coverage only.

I start from what makeSound sets up, because the tests can only notice what it makes distinctive. Today it writes kFilter1Cutoff and kMasterCoarse with timbre 0 selected, and kAmpPan with timbre 1 selected. The restart test then reads back exactly those three values from those places. Nothing looks at the pan of timbre 0 or the cutoff of timbre 1.

That leaves a believable fault undetected. Suppose loading put the second layer's pan into both timbres. With the present lines the test reads 0.25 from timbre 1, 0.21875 for the cutoff of timbre 0 and the right coarse value, so all of these pass. The later comparison between the second and third start would probably pass too, because both starts would make the same mistake.

So each timbre gets its own cutoff and its own pan. Timbre 0 keeps the cutoff 0.21875 and gets the pan 0.75, while timbre 1 gets the cutoff 0.40625 and keeps the pan 0.25. With the same fault, reading the pan of timbre 0 now gives 0.25 where 0.75 is expected, and the message names the timbre.

I choose the new numbers with some care, because the comparisons are exact. Both 0.40625 and 0.75 are short binary fractions, like the values already in use, so a float holds them without rounding. I leave kMasterCoarse at its one existing value with timbre 0 selected, since a second fraction of 96 would add a rounding question without making the layer check any stronger.

The second gap is in the damaged-file test. After each cut it compares the record from savePresetToNSData and then checks only that presetName is "default". The record probably carries the sound and not these names, so the names need their own checks. If a load stored the folder before it noticed the damage, the engine would start with presetFolder equal to "Mine/" and presetName still "default", and the present lines would accept that.

The engine's contract for a damaged record is that neither names nor sound change. The test should therefore cover presetName, presetPrintName, presetFolder and presetNameB, which are the four names makeSound sets. I keep the literal "default" for presetName, so that check stays as strong as it is. For the other three I compare with the engine that the base fixture constructs, which never calls loadState. This avoids repeating more default texts in the test, and it states the requirement directly: the names are those of an engine that read nothing.

The checks of a saved instrument are needed after a restart and again after a replacement, so they belong in the fixture next to makeSound. I split them into expectSavedNames and expectSavedSound, because the third start already compares the whole record and needs only the names in addition. Copying the assertions into each test would be the alternative, but then one test can easily check less than another, as the damaged and replacement tests now check one name where the restart test checks four. A single equality over a bundle of values would also be shorter, yet it would not say which value is wrong.

expectSavedSound has to select a timbre in order to read it, and the record is taken from the same engine afterwards. I visit timbre 1 first and timbre 0 last, so the selection ends at 0, which is where the present code puts it back by hand. makeSound uses the same order and writes kMasterCoarse after the loop, when timbre 0 is selected.

The length test needs values around its limit. A name of 200 characters coming back as 128 shows that cutting works, but it says nothing about a name that just fits or is one character too long. I run the lengths 127, 128, 129 and 200. The expected lengths are 127, 128, 128 and 128, so a loader that reserved the last character for a terminator would fail at 128.

A long name is also the case where a field could spill into its neighbours, so the same test checks that presetFolder is still "Mine/" and presetNameB is still "Layer". I leave presetPrintName out of this particular check. makeSound gives it the same text as presetName, so the restart test does not establish that the two are stored independently, and I do not want to assert more than is known.

The replacement test claims that saving replaces the file whole, but it reads back only presetName. If a save wrote over the start of an old file without truncating it, the new name would still come first and the test would pass. To expose that, I take the bytes of the saved state, add 4096 bytes of 0xff, write that longer file in its place and save the unchanged engine again. The size must return to the size before the extra bytes were added.

I compare sizes there and not the full contents. Saving an unchanged engine twice should give the same length, whereas byte equality would also demand that every padding byte is reproducible, which is not the subject of this test. The content is covered by starting another engine and checking its names and sound. The existing count of directory entries still follows, so it now also covers the extra save.

One precondition in the damaged test exists only as a comment: the state must have at least 2000 bytes, or the iterator range runs past the end. I turn it into an assertion made directly after the file is read. It requires more than 2000 bytes, because a cut at exactly the full length would leave the file intact and would not be damage. With an empty read, the present lines would go on to build an invalid range, and the new ones stop the test with a clear failure.

The remaining additions are small. std::min needs the algorithm header, and the string header is worth including explicitly now that std::to_string is used. SCOPED_TRACE carries the cut or the length into the failures of the checks that follow it, including those raised inside the fixture functions. No engine code changes, and the new expectations rest on behaviour that the engine's interface or the existing checks already establish.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/params/VoiceIds.h"
@@ -61,19 +63,51 @@
     // A sound unlike the default one, with names.
     void makeSound(CEngine& e) {
         CEngineZOMA& z = e.m_ZOMA;
-        z.setValue(kFilter1Cutoff, 0.21875f);
-        z.setValue(kMasterCoarse, 0.5f + 5.0f / 96.0f);
-        // The pan is written while timbre 1 is selected, so a reader must select 1 as well; the
-        // selection then goes back to 0.
-        z.currentTimbre = 1;
-        z.setValue(kAmpPan, 0.25f);
-        z.currentTimbre = 0;
+        // Each timbre is written while it is selected, so a reader must select it as well; timbre 0
+        // comes last and stays selected.
+        for (int timbre : {1, 0}) {
+            z.currentTimbre = timbre;
+            z.setValue(kFilter1Cutoff, savedCutoff[timbre]);
+            z.setValue(kAmpPan, savedPan[timbre]);
+        }
+        z.setValue(kMasterCoarse, savedCoarse);
         z.timbralMode = 1;
         e.presetName = e.presetPrintName = "Saved Sound";
         e.presetFolder = "Mine/";
         e.presetNameB = "Layer";
     }
 
+    // The names makeSound gave.
+    void expectSavedNames(const CEngine& e) {
+        EXPECT_EQ(e.presetName, "Saved Sound");
+        EXPECT_EQ(e.presetPrintName, "Saved Sound");
+        EXPECT_EQ(e.presetFolder, "Mine/");
+        EXPECT_EQ(e.presetNameB, "Layer");
+    }
+    // The sound makeSound made, in both timbres; leaves timbre 0 selected.
+    void expectSavedSound(CEngine& e) {
+        CEngineZOMA& z = e.m_ZOMA;
+        EXPECT_EQ(z.timbralMode, 1);
+        EXPECT_EQ(z.getValue(kMasterCoarse), savedCoarse);
+        for (int timbre : {1, 0}) {
+            z.currentTimbre = timbre;
+            EXPECT_EQ(z.getValue(kFilter1Cutoff), savedCutoff[timbre]) << "timbre " << timbre;
+            EXPECT_EQ(z.getValue(kAmpPan), savedPan[timbre]) << "timbre " << timbre;
+        }
+    }
+    // The names of an engine that read no state, which the base fixture's own engine is.
+    void expectDefaultNames(const CEngine& e) {
+        EXPECT_EQ(e.presetName, "default");
+        EXPECT_EQ(e.presetPrintName, engine->presetPrintName);
+        EXPECT_EQ(e.presetFolder, engine->presetFolder);
+        EXPECT_EQ(e.presetNameB, engine->presetNameB);
+    }
+
+    // By timbre. The two differ, so a layer read into the wrong timbre, or into both, shows.
+    static constexpr float savedCutoff[2] = {0.21875f, 0.40625f};
+    static constexpr float savedPan[2] = {0.75f, 0.25f};
+    static constexpr float savedCoarse = 0.5f + 5.0f / 96.0f;
+
     zoma::test::TempDir home;
     std::optional<std::string> oldHome;
 };
@@ -89,29 +123,24 @@
     first.reset();
 
     auto second = started();
-    EXPECT_EQ(second->presetName, "Saved Sound");
-    EXPECT_EQ(second->presetPrintName, "Saved Sound");
-    EXPECT_EQ(second->presetFolder, "Mine/");
-    EXPECT_EQ(second->presetNameB, "Layer");
-    EXPECT_EQ(second->m_ZOMA.timbralMode, 1);
-    EXPECT_EQ(second->m_ZOMA.getValue(kFilter1Cutoff), 0.21875f);
-    EXPECT_EQ(second->m_ZOMA.getValue(kMasterCoarse), 0.5f + 5.0f / 96.0f);
-    second->m_ZOMA.currentTimbre = 1;
-    EXPECT_EQ(second->m_ZOMA.getValue(kAmpPan), 0.25f);
-    second->m_ZOMA.currentTimbre = 0;
+    expectSavedNames(*second);
+    expectSavedSound(*second);
     // And from then on the same record at every start.
     const Bytes record = second->savePresetToNSData();
     ASSERT_TRUE(second->saveState());
     second.reset();
     auto third = started();
     EXPECT_TRUE(third->savePresetToNSData() == record);
+    expectSavedNames(*third);
 }
 
 TEST_F(StateFileTest, ADamagedStateFileLeavesTheDefaultSoundAndNames) {
     auto first = started();
     makeSound(*first);
     ASSERT_TRUE(first->saveState());
-    Bytes state = readAll(CEngine::stateFilePath());
+    const Bytes state = readAll(CEngine::stateFilePath());
+    // Every cut below must really shorten the file.
+    ASSERT_GT(state.size(), std::size_t{2000});
     // The reference record comes from an engine that never calls loadState, so no state file can
     // colour it.
     const Bytes fresh = [] {
@@ -120,37 +149,53 @@
         return e->savePresetToNSData();
     }();
     // Every cut is taken from the intact copy in memory, so the cuts don't build on each other.
-    // The last one drops a single byte. The saved state must be at least 2000 bytes long, or the
-    // iterator range would run past its end.
+    // The last one drops a single byte.
     for (std::size_t cut : {std::size_t{44}, std::size_t{816}, std::size_t{2000}, state.size() - 1}) {
         writeAll(CEngine::stateFilePath(), Bytes(state.begin(), state.begin() + static_cast<long>(cut)));
         auto e = started();
         // Comparing the whole record also catches a load that applied some values before it
         // noticed the damage.
         EXPECT_TRUE(e->savePresetToNSData() == fresh) << "cut at " << cut;
-        EXPECT_EQ(e->presetName, "default") << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectDefaultNames(*e);
     }
 }
 
 TEST_F(StateFileTest, NamesLongerThanTheirFieldsAreCut) {
-    auto first = started();
-    // Of the 200 characters the first 128 come back; the save must still succeed, not refuse the
-    // name.
-    first->presetName = std::string(200, 'n');
-    ASSERT_TRUE(first->saveState());
-    auto second = started();
-    EXPECT_EQ(second->presetName, std::string(128, 'n'));
+    // Up to 128 characters come back whole, of a longer name the first 128; the save must still
+    // succeed, not refuse the name.
+    for (std::size_t length : {std::size_t{127}, std::size_t{128}, std::size_t{129}, std::size_t{200}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto first = started();
+        makeSound(*first);
+        first->presetName = std::string(length, 'n');
+        ASSERT_TRUE(first->saveState());
+        first.reset();
+        auto second = started();
+        EXPECT_EQ(second->presetName, std::string(std::min(length, std::size_t{128}), 'n'));
+        // The long name does not spill into the other fields.
+        EXPECT_EQ(second->presetFolder, "Mine/");
+        EXPECT_EQ(second->presetNameB, "Layer");
+    }
 }
 
 TEST_F(StateFileTest, SavingReplacesTheFileWhole) {
     auto first = started();
     ASSERT_TRUE(first->saveState());
-    // The second save meets an existing file, and the name read back shows that the newer content
-    // won.
+    // The second save meets an existing file, and the instrument read back below shows that the
+    // newer content won.
     makeSound(*first);
     ASSERT_TRUE(first->saveState());
+    // The third save meets a file 4096 bytes longer than its own, and none of the surplus stays.
+    const Bytes state = readAll(CEngine::stateFilePath());
+    Bytes longer = state;
+    longer.resize(state.size() + 4096, 0xff);
+    writeAll(CEngine::stateFilePath(), longer);
+    ASSERT_TRUE(first->saveState());
+    EXPECT_EQ(readAll(CEngine::stateFilePath()).size(), state.size());
     auto second = started();
-    EXPECT_EQ(second->presetName, "Saved Sound");
+    expectSavedNames(*second);
+    expectSavedSound(*second);
     // No temporary file is left beside it.
     int files = 0;
     // The count covers every entry directly in the directory, subdirectories included, so the
